The saved-settings tests barely cover a settings file that changes while a session is running. The one test of two sessions on one file starts with no file, and each session changes a different variable and saves once. A save that wrote back stale values could still pass it. Please cover two sessions changing the same variable, edits made by hand, and a file deleted during a session. Also check that a refused save's change is written once the obstacle is gone, and that a rewritten line is what the next session reads. People would otherwise lose settings silently.

The promise at stake is that a save writes only the variables this session changed since it read or last saved them, into the file as it is at that moment. Several processes may keep one file, and a person may edit it by hand meanwhile. If the promise breaks, nobody sees an error, because a value simply goes back to an older one. That makes it worth more than one test.

TwoSessionsSavingOneFileKeepBothChanges is the test that looks at this today. Neither session has a file when it starts, the first sets quorvel_factor to 0.75, the second sets quorvel_trajectory to 20, and each saves once. The expected text is both lines. This proves that the second save reads the current file before writing, as its comment says, but it proves little about which variables a save considers changed.

Consider a faulty save that writes every variable whose value differs from its default. In the present test the second session has quorvel_factor at its default 1, so the faulty save leaves that line alone and writes only the 20. The file ends as quorvel_factor 0.75 and quorvel_trajectory 20, exactly what the test expects. The fault goes unnoticed because every variable the second session left alone is still at its default.

The new two-session case removes that cover. The file starts with quorvel_factor 0.5 and quorvel_trajectory 5, and both sessions register both variables. The first saves 0.75, then the second saves 0.25, so the file must hold 0.25. When the first saves again, it has changed nothing since its last save, so 0.25 must stay. The faulty save would put 0.75 back at this step, because 0.75 differs from the default 1.

The same test goes on to have the first session set quorvel_trajectory to 20 and save. This matters because a save with nothing to write might return early and so hide a wrong choice of variables. With a real change to write, the expected file is quorvel_factor 0.25 followed by quorvel_trajectory 20. That pins down that the old 0.75 does not ride along with the new 20.

A person editing the file is the same situation without a second SavedSettings. In that case the session reads 0.5 and 5, and the file is then replaced with a comment, quorvel_trajectory 40, a line for another plug-in and quorvel_factor 0.5, in a new order. The session changes only the factor to 0.75. The save must rewrite that one line where it now stands and keep the 40, although the session's own trajectory is still 5 and its default is 0. A later session then reads both 0.75 and 40.

There is a finer point about hand edits: a line whose number already reads as the value is left as the person wrote it. To exercise it through a change, the session sets the factor to 1.5 while the file gains a line with 1.50 and a trailing comment. The variable is changed, so the save has to consider it, but the line must come through untouched. Comparing the whole file text is the right check, since any reformatting would show.

Deletion is the remaining way the file can change. After the session has read 0.5 and 5, the file is removed. A save with no changes must not bring it back, and after the factor becomes 0.75 the new file must hold that line alone. Writing quorvel_trajectory 5 as well would undo the deletion for a variable that nobody touched in this session.

Two existing tests stop one step short of this subject. The unreadable-file test ends after checking that the contents of the folder at the file's path are untouched. SavedSettings documents that the changes are tried again after a failure, so I remove the folder, save again and expect quorvel_factor 0.5. That shows the refusal neither dropped the change nor left the object permanently unwilling to save.

The test with several lines for one name ends by comparing the file text, in which quorvel_factor has the values 0.5, 0.25 and 0.75. The text alone does not show which of them the next session takes. I open a new session on the same path and expect 0.75 for the factor. For quorvel_trajectory, whose lines are 1e40 and 20, I expect 20, since the last value the variable accepts wins.

All these cases need one or two complete sessions, and the present way of building one takes a stream, a SavedSettings and a world, declared in that order. The order matters because the registration listener holds the settings by reference. With two sessions in a test this becomes firstWorld, secondWorld and repeated pairs of names, and it is easy to pass one session's variables to the other session's save. A small Session struct keeps the three together, in an order where the world is destroyed first.

I considered a gtest fixture class instead, but a fixture gives one set of members per test, while these cases need two sessions at once or a second one later. A plain struct fits that. It must not be copied, because the listener refers to its settings member at a fixed address, so I delete the copy operations. The comment in worldWith says that each test declares settings before its world, so it has to mention the struct too.

The struct's change function checks that the variable exists and that the value was accepted, and names the variable or prints the refusal if not. A mistyped name then fails clearly instead of dereferencing an empty pointer. Its save function returns the optional problem as it is, so tests keep asserting on it themselves. I use the struct in the two-session test and for the next session in the round-trip test, where it replaces the same three declarations, and their expected values stay as they are.

I only expect texts that follow from the documented rules or from forms these tests already rely on, such as a rewritten line being the name, a space and the bare number. I avoid predicting the spacing before a trailing comment on a rewritten line, because the rules say that the comment is kept but not how it is spaced. The one new case with a trailing comment expects the line to be left alone, so that question does not arise. None of the new cases depends on timing or on a file size limit, so they should run on Windows as well.

@@ -1,5 +1,6 @@
 // Saved settings against the world's console variables: saved values at registration, what a
-// save writes and keeps, and saves that fail without harming the old file.
+// save writes and keeps, also when the file changed during the session, and saves that fail
+// without harming the old file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,8 +28,8 @@
 // A world whose new variables take their values from `settings`, as the host's session sets it up.
 std::shared_ptr<pluginsdk::World> worldWith(SavedSettings& settings) {
     // Every registration after this point runs the listener, which holds settings by reference.
-    // Settings must therefore outlive the world, which is why each test declares settings before
-    // its world.
+    // Settings must therefore outlive the world, which is why a test declares settings before its
+    // world, and why Session below holds them in that order.
     auto world = pluginsdk::World::create();
     world->setRegistrationListener([&settings](pluginsdk::detail::ConsoleVariable& variable) {
         settings.applyTo(variable);
@@ -42,6 +43,31 @@
     // arrives as 100.
     return world.registerVariable(name, defaultValue, "", true, 0.0f, true, 100.0f);
 }
+
+// One session on a settings file: the settings read from it and a world that takes its values from
+// them. Two of these on one path share the file as two running hosts do.
+struct Session {
+    explicit Session(const std::string& path) : settings(path, warnings), world(worldWith(settings)) {}
+    // The world's listener refers to `settings`, so a session stays where it was made.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void registerNumbers() {
+        registerNumber(*world, "quorvel_factor", "1");
+        registerNumber(*world, "quorvel_trajectory", "0");
+    }
+    void change(const std::string& name, const std::string& text) {
+        const auto variable = world->findVariable(name);
+        ASSERT_TRUE(variable) << name;
+        const std::optional<std::string> refused = pluginsdk::setVariableText(*variable, text);
+        EXPECT_FALSE(refused) << *refused;
+    }
+    std::optional<std::string> save() { return settings.save(world->variables()); }
+
+    std::ostringstream warnings;
+    SavedSettings settings;
+    std::shared_ptr<pluginsdk::World> world;
+};
 
 #ifndef _WIN32
 // The inode number shows whether a save replaced the file. If stat fails, the expectation fails
@@ -114,6 +140,10 @@
     EXPECT_EQ(quorvel_test::readWholeFile(path),
               "quorvel_trajectory 1e40\nquorvel_trajectory 20\nquorvel_factor 0.5\nquorvel_factor 0.25\n"
               "quorvel_factor 0.75\n");
+    // The next session takes the rewritten line, not the earlier ones that are still there.
+    Session next(path);
+    EXPECT_EQ(registerNumber(*next.world, "quorvel_factor", "1")->value, "0.75");
+    EXPECT_EQ(registerNumber(*next.world, "quorvel_trajectory", "0")->value, "20");
 }
 
 // Once the plug-in has loaded, a line for a name it did not register but close to one it did is
@@ -192,13 +222,11 @@
               "greeting \"say \\\"hi\\\" # twice\"\n");
 
     // What was saved comes back bit for bit in the next session.
-    std::ostringstream nextWarnings;
-    SavedSettings next(path, nextWarnings);
-    auto nextWorld = worldWith(next);
+    Session next(path);
     // Comparing the float exactly shows that 0.1 was written in a form that reads back to the same
     // bits.
-    EXPECT_EQ(registerNumber(*nextWorld, "quorvel_trajectory", "0")->number, 0.1f);
-    EXPECT_EQ(nextWorld->registerVariable("greeting", "hi", "", false, 0, false, 0)->value, "say \"hi\" # twice");
+    EXPECT_EQ(registerNumber(*next.world, "quorvel_trajectory", "0")->number, 0.1f);
+    EXPECT_EQ(next.world->registerVariable("greeting", "hi", "", false, 0, false, 0)->value, "say \"hi\" # twice");
 }
 
 // Registered through the plug-in's own manager handle, so the flag is followed from the SDK's call.
@@ -326,22 +354,94 @@
 TEST(SavedSettings, TwoSessionsSavingOneFileKeepBothChanges) {
     quorvel_test::ScratchFolder folder;
     const std::string path = folder.file("host.cfg");
-    std::ostringstream warnings;
-    SavedSettings first(path, warnings);
-    SavedSettings second(path, warnings);
-    auto firstWorld = worldWith(first);
-    auto secondWorld = worldWith(second);
-    for (auto* world : {firstWorld.get(), secondWorld.get()}) {
-        registerNumber(*world, "quorvel_factor", "1");
-        registerNumber(*world, "quorvel_trajectory", "0");
-    }
-    ASSERT_FALSE(pluginsdk::setVariableText(*firstWorld->findVariable("quorvel_factor"), "0.75"));
-    ASSERT_FALSE(pluginsdk::setVariableText(*secondWorld->findVariable("quorvel_trajectory"), "20"));
+    Session first(path);
+    Session second(path);
+    first.registerNumbers();
+    second.registerNumbers();
+    first.change("quorvel_factor", "0.75");
+    second.change("quorvel_trajectory", "20");
     // Neither session has a file when it starts. The second save still keeps the first one's line,
     // so each save reads the current file before writing.
-    ASSERT_FALSE(first.save(firstWorld->variables()));
-    ASSERT_FALSE(second.save(secondWorld->variables()));
+    ASSERT_FALSE(first.save());
+    ASSERT_FALSE(second.save());
     EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.75\nquorvel_trajectory 20\n");
+}
+
+// Of two sessions that change one variable the last to save wins, and later saves of the other do
+// not bring its older value back.
+TEST(SavedSettings, ALaterSaveDoesNotRevertAnotherSessionsValue) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    quorvel_test::writeWholeFile(path, "quorvel_factor 0.5\nquorvel_trajectory 5\n");
+    Session first(path);
+    Session second(path);
+    first.registerNumbers();
+    second.registerNumbers();
+    first.change("quorvel_factor", "0.75");
+    ASSERT_FALSE(first.save());
+    second.change("quorvel_factor", "0.25");
+    ASSERT_FALSE(second.save());
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.25\nquorvel_trajectory 5\n");
+
+    // The first session has changed nothing since it saved its 0.75.
+    ASSERT_FALSE(first.save());
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.25\nquorvel_trajectory 5\n");
+    // A save that does have something to write leaves the other session's value alone too.
+    first.change("quorvel_trajectory", "20");
+    ASSERT_FALSE(first.save());
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.25\nquorvel_trajectory 20\n");
+}
+
+TEST(SavedSettings, EditsMadeByHandDuringASessionAreKept) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    quorvel_test::writeWholeFile(path, "quorvel_factor 0.5\nquorvel_trajectory 5\n");
+    Session session(path);
+    session.registerNumbers();
+    quorvel_test::writeWholeFile(path,
+                                 "# tuned by hand\n"
+                                 "quorvel_trajectory 40\n"
+                                 "other_plugin_gain 3\n"
+                                 "quorvel_factor 0.5\n");
+    session.change("quorvel_factor", "0.75");
+    ASSERT_FALSE(session.save());
+    // The session still has its trajectory at 5, but it did not change it, so the 40 stays.
+    EXPECT_EQ(quorvel_test::readWholeFile(path),
+              "# tuned by hand\n"
+              "quorvel_trajectory 40\n"
+              "other_plugin_gain 3\n"
+              "quorvel_factor 0.75\n");
+    Session next(path);
+    EXPECT_EQ(registerNumber(*next.world, "quorvel_factor", "1")->value, "0.75");
+    EXPECT_EQ(registerNumber(*next.world, "quorvel_trajectory", "0")->value, "40");
+}
+
+// The variable is changed, but the file already has its number, in the person's own spelling.
+TEST(SavedSettings, ALineThatAlreadyReadsAsTheChangedValueIsLeftAsTyped) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    Session session(path);
+    session.registerNumbers();
+    session.change("quorvel_factor", "1.5");
+    const std::string typed = "quorvel_factor 1.50   # as I typed it\n";
+    quorvel_test::writeWholeFile(path, typed);
+    ASSERT_FALSE(session.save());
+    EXPECT_EQ(quorvel_test::readWholeFile(path), typed);
+}
+
+TEST(SavedSettings, AFileDeletedDuringASessionGetsBackOnlyWhatTheSessionChanged) {
+    quorvel_test::ScratchFolder folder;
+    const std::string path = folder.file("host.cfg");
+    quorvel_test::writeWholeFile(path, "quorvel_factor 0.5\nquorvel_trajectory 5\n");
+    Session session(path);
+    session.registerNumbers();
+    std::filesystem::remove(path);
+    // Values that came from the file are no changes of this session's.
+    ASSERT_FALSE(session.save());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    session.change("quorvel_factor", "0.75");
+    ASSERT_FALSE(session.save());
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.75\n");
 }
 
 TEST(SavedSettings, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -366,4 +466,8 @@
     EXPECT_NE(problem->find("cannot read '" + path + "' to save into it"), std::string::npos) << *problem;
     // The folder's contents are untouched after the refused save.
     EXPECT_EQ(quorvel_test::readWholeFile(path + "/inside"), "mine");
-}
+    // The change is not lost: once the folder is out of the way, the next save writes it.
+    std::filesystem::remove_all(path);
+    ASSERT_FALSE(settings.save(world->variables()));
+    EXPECT_EQ(quorvel_test::readWholeFile(path), "quorvel_factor 0.5\n");
+}
